The benchmark's `main` is harder to follow than it should be. The code that starts the worker threads and collects their first failure sits inside the round loop, between the two clock reads, and hides what is being timed. The rule that turns an option into a count is repeated for all three options. The calls per round and the final connection total are each worked out twice while reporting. Please tidy this so that a round reads as a short measurement and each of these is stated once. Options, printed output, failure handling and exit codes must stay as they are.

The round loop in `main` does two jobs at once. It takes a measurement, which means reading the connection count, reading the clock, doing the work and reading the clock again. It also implements the work, with a mutex, a shared `failure` string, a nested scope, a vector of `std::jthread` and a lambda that records the outcome. The second job takes up most of the lines between `start` and `elapsed`, so a reader has to get through all of it to see what the time covers.

That matters more in a benchmark than elsewhere, because the placement of the clock reads is the point of the program. The nested scope in the loop exists only so that the `jthread` destructors join before `elapsed` is computed. It is correct, but it depends on a comment to stop somebody flattening it. If the threaded work is one call that returns only after the join, the timing is obvious from three consecutive statements.

I therefore move the threaded part into a function in the anonymous namespace, `runThreads`, which takes the request, the thread count and the calls per thread. It returns the first failure's text or an empty string, which is the convention the worker already relies on when it stores the result of `runCalls`. The loop keeps its local name `failure`, so the check after the clock read and the early exit with status 1 need no change.

The nested scope has to survive inside `runThreads`. Returning `failure` while `workers` is still alive would be a mistake: the return value would be formed before the destructors of the `jthread` objects join, so a worker could still be writing the string. With the inner braces kept, every worker has finished before the return statement reads it. I adjust the comment there, because the reason for the scope is now the read of `failure` and no longer the read of the clock.

The capture by reference stays safe for the same reason as before. `failureMutex` and `failure` are declared outside the scope that owns the workers, so they outlive them. `request` is now a reference parameter, but the object it refers to belongs to `main` and exists for the whole call. `threads` and `calls` are parameters of `runThreads` and also outlive the join.

The rule for which failure wins must not drift. Take two threads where the first to finish succeeds and the second fails. The first stores an empty string, the second finds `failure` still empty and stores its text, and that text is reported. If both fail, the second finds `failure` filled and leaves it alone. The lambda moves over with its lock and its condition intact, so both cases give the same result under the new lines.

I considered moving the clock reads and the connection counting into the function too, returning a small result struct. That would need a new type with a time, a count and a failure text, and `main` would have to unpack it into `roundMs` and `connectionsPerRound` or sort a list of structs. It would also move the measurement out of sight again, which is the opposite of what I want. Leaving the measurement in the loop is smaller and reads better.

There is one tiny difference in what is timed. Today the mutex and the empty string are constructed just before `start`, and afterwards they are constructed and the mutex destroyed between the two clock reads. That is negligible next to starting threads and making HTTP calls over loopback, and thread creation and joining are already inside the timed region, so I accept it.

The option handling has a simpler kind of repetition. The three counts each apply `std::max(1, parser.value(...).toInt())`, and the comment about non-numeric input sits above the first one while applying to all of them. A helper called `countValue` holds the expression and the comment together. For `--calls abc`, `toInt` gives 0 and the result is 1 both before and after; `--threads -5` also gives 1, and `--rounds 9` gives 9. The three `addOption` calls become one `addOptions` call on the same parser, with the options in the same order, so I expect the help text to list them as it does now.

In the reporting part, `sorted` is a copy of `roundMs` made only to find the median. Nothing after that point needs the times in the order the rounds ran, so sorting `roundMs` itself is enough. The order that does matter belongs to `connectionsPerRound`, because the report speaks of the first and the last round, and that vector is not touched. With three rounds of 30, 10 and 20 ms, both versions sort to 10, 20, 30 and take index 1, which is 20 ms. For an even count the upper middle is still chosen, and the comment's example becomes `roundMs[4]`.

The product `calls * threads` is written once for `requests` and again as the divisor for the time per call. I name it `callsPerRound` and derive both from it. With 50 calls, 4 threads and 9 rounds it is 200, `requests` is 1800 as before, and a 20 ms median prints 0.100 ms per call in either version. The multiplication keeps its order and its `int` type, so very large inputs behave no differently from today.

The last line of output calls `server.connections().size()` twice, once for the total and once for the ratio. `connections()` returns a vector by value, so each call copies the whole list just to count it. Reading the size once into `connections` avoids the second copy and guarantees that the printed total and the ratio come from the same number. By then the workers of every round have been joined, so no benchmark call is still running that could open another connection between the reads.

No other file has to change, since the new functions are local to this one. What a check should pin down is the outside behaviour: the same four lines of output for a successful run, a count of 1 for a non-numeric or negative option, and exit status 1 with the failure text on stderr when a call in any thread fails. A run with several threads is worth including, because that is where a join in the wrong place would show up.

@@ -38,6 +38,39 @@
     return {};
 }
 
+// N calls on each of T threads at once; returns when all have ended, with the first failure's text, or empty.
+std::string runThreads(const ZunoHttpRequest &request, int threads, int calls)
+{
+    std::mutex failureMutex;
+    std::string failure;
+    {
+        // A jthread joins when it is destroyed, so leaving this scope waits for all workers
+        // before failure is read.
+        std::vector<std::jthread> workers;
+        for (int t = 0; t < threads; ++t) {
+            // Captures by reference, which holds because the workers are joined before
+            // failure, request and failureMutex go out of scope.
+            workers.emplace_back([&] {
+                const std::string text = runCalls(request, calls);
+                const std::lock_guard lock(failureMutex);
+                // Whichever thread finishes first stores its text even when it is empty. A
+                // later failure can still be stored while failure is empty, so the first
+                // failure text is the one kept.
+                if (failure.empty())
+                    failure = text;
+            });
+        }
+    }
+    return failure;
+}
+
+// The option's value as a count of at least 1.
+int countValue(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    // toInt gives 0 for non-numeric input, so a value such as "abc" becomes 1.
+    return std::max(1, parser.value(option).toInt());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -53,14 +86,11 @@
         QStringLiteral("Threads calling at once (default 1)."), QStringLiteral("T"), "1");
     const QCommandLineOption roundsOption(
         QStringLiteral("rounds"), QStringLiteral("Rounds (default 9)."), QStringLiteral("R"), "9");
-    parser.addOption(callsOption);
-    parser.addOption(threadsOption);
-    parser.addOption(roundsOption);
+    parser.addOptions({ callsOption, threadsOption, roundsOption });
     parser.process(app);
-    // toInt gives 0 for non-numeric input, so a value such as "abc" becomes 1.
-    const int calls = std::max(1, parser.value(callsOption).toInt());
-    const int threads = std::max(1, parser.value(threadsOption).toInt());
-    const int rounds = std::max(1, parser.value(roundsOption).toInt());
+    const int calls = countValue(parser, callsOption);
+    const int threads = countValue(parser, threadsOption);
+    const int rounds = countValue(parser, roundsOption);
 
     ZunoFakeHttpServer server;
     // Every matching request gets the same fixed JSON reply with status 200.
@@ -81,27 +111,8 @@
         // The server's connection list grows across rounds, so each round's count is a difference
         // from this value.
         const std::size_t connectionsBefore = server.connections().size();
-        std::mutex failureMutex;
-        std::string failure;
         const auto start = std::chrono::steady_clock::now();
-        {
-            // A jthread joins when it is destroyed, so leaving this scope waits for all workers
-            // before the time is read.
-            std::vector<std::jthread> workers;
-            for (int t = 0; t < threads; ++t) {
-                // Captures by reference, which holds because the workers are joined before
-                // failure, request and failureMutex go out of scope.
-                workers.emplace_back([&] {
-                    const std::string text = runCalls(request, calls);
-                    const std::lock_guard lock(failureMutex);
-                    // Whichever thread finishes first stores its text even when it is empty. A
-                    // later failure can still be stored while failure is empty, so the first
-                    // failure text is the one kept.
-                    if (failure.empty())
-                        failure = text;
-                });
-            }
-        }
+        const std::string failure = runThreads(request, threads, calls);
         const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
         // The first failing round ends the run with exit 1; no later rounds run.
         if (!failure.empty()) {
@@ -111,19 +122,20 @@
         roundMs.push_back(elapsed.count());
         connectionsPerRound.push_back(server.connections().size() - connectionsBefore);
     }
-    std::vector<double> sorted = roundMs;
-    std::sort(sorted.begin(), sorted.end());
-    // For an even count this takes the upper middle; with the default 9 rounds it is sorted[4].
-    const double median = sorted[sorted.size() / 2];
-    const int requests = calls * threads * rounds;
+    std::sort(roundMs.begin(), roundMs.end());
+    // For an even count this takes the upper middle; with the default 9 rounds it is roundMs[4].
+    const double median = roundMs[roundMs.size() / 2];
+    const int callsPerRound = calls * threads;
+    const int requests = callsPerRound * rounds;
+    const std::size_t connections = server.connections().size();
     std::printf("%d thread(s) x %d sequential calls, %d rounds\n", threads, calls, rounds);
     // For example, a 20 ms median with 50 calls on 1 thread gives 0.400 ms per call.
-    std::printf("median round: %.2f ms (%.3f ms per call)\n", median, median / (calls * threads));
+    std::printf("median round: %.2f ms (%.3f ms per call)\n", median, median / callsPerRound);
     // The server is new, so the first round must open connections. The last round shows how many
     // were still being accepted after warm-up.
     std::printf("connections accepted: %zu in the first round, %zu in the last\n",
         connectionsPerRound.front(), connectionsPerRound.back());
-    std::printf("connections in all: %zu for %d requests (%.3f per request)\n", server.connections().size(),
-        requests, static_cast<double>(server.connections().size()) / requests);
+    std::printf("connections in all: %zu for %d requests (%.3f per request)\n", connections, requests,
+        static_cast<double>(connections) / requests);
     return 0;
 }
